The glossary check reads the program's code line by line, so it misjudges what is a string. A ruled-out word quoted in a comment after code, or in a block comment, fails the check although no player ever sees it. A word inside a raw string that runs over several lines slips through, and so does one in a string that follows a double-quote character constant on the same line. The check should judge the strings the compiler would see, leave comments alone, and still report the line where the word stands. Its reading of source needs test cases of its own.

The check depends on `literalsOf`, which opens a file, takes it one line at a time and runs a regular expression for quoted text over each line. A line is passed over only if its first character other than a space starts a `//` comment. Anything else between two double quotes on one line counts as a string of the program.

That is wrong in two directions. It sees strings where there are none: `f(); // "撤消"` starts with code, so the quoted word in the comment is returned as a literal. The same happens to quoted words on the lines of a block comment, and to a `//` comment indented with a tab, since `find_first_not_of(' ')` stops at the tab. A maintainer who explains in such a comment why an old word was dropped would get a failing test for it.

The other direction is worse, because it is silent. Take a raw string whose first line is `f(R"(可以` and whose second line is `撤消)");`. Each of those lines holds a single double quote, the expression needs two on one line, and so neither line gives a literal. The ruled-out word is on screen and the check passes. Long explanatory texts are exactly what people tend to write as raw strings, so this gap matters for a test that claims to cover the strings in the code.

Character constants cause a third mistake. In `case '"': f("撤消");` the first double quote belongs to the constant, but the expression pairs it with the quote that opens the real string. It returns `"': f("`, and what remains, `撤消");`, has only one quote left and matches nothing. The code between the strings is judged and the string itself is not.

All three have one cause: whether a quote opens a string depends on what came before it, possibly lines earlier, and a pattern applied to isolated lines has no memory of that. I could patch the present form by stripping `//` tails first, but a `//` inside a string such as `"a//b"` would then be cut, and a block comment or raw string would still need state carried from line to line. A larger expression over the whole file is possible, but it would be hard to read, and `std::regex` can recurse deeply on long input. A small scanner that walks the source once is clearer.

So `literalsOf` becomes a loop over the whole text with a position `at` and a line `number`. At each position it decides among a `//` comment, a block comment, something in double or single quotes, a name or number, and any other character. The lambda `moveTo` is the one place that advances, and it counts the newlines it passes, so the line number stays right whatever kind of thing is skipped. The lambda `past` finds the position after a closing mark. If the mark is missing, it returns `npos`, which `moveTo` clamps to the end of the source, so the loop always finishes.

Quoted text of both kinds shares a branch: it runs to the matching quote, steps over a backslash together with the character after it, and stops at a newline. Only a closed double-quoted run is recorded. Stopping at the newline matters for a stray apostrophe, for instance in the text of an `#error` line, because the damage then ends with that line instead of swallowing the rest of the file.

Names have to be taken whole because of the raw prefixes. `R`, `LR`, `uR`, `UR` and `u8R` directly before a quote start a raw string, but a macro name such as `COLOR` before a quote does not, even though it ends in the same letter. Numbers have to be taken whole because of digit separators: in `1'000` the apostrophe is part of the number, and treating it as the start of a character constant would hide any string later on that line. The new helper `joinsAName` says which characters belong to either.

For a raw string the scanner reads the delimiter up to the parenthesis and looks for the closing sequence built from it, so `LR"x(a)"b)x"` yields `a)"b` and does not stop at the inner quote. I record its contents line by line through the existing `split`, each piece with its own line number. A single entry for the whole string would report the line where it opens and print the entire text in the failure, which is a poor pointer in a long help text. A word broken by a newline inside a raw string is also broken on screen, so nothing useful is lost by splitting there.

With the new scanner the examples come out right. The source made of `f(); // "撤消"`, then the two-line raw string, then `f("撤消");` gives no literal from line 1, `可以` at line 2, `撤消` at line 3 and `撤消` at line 4. The present code returns the comment's word at line 1 and the one at line 4, and misses line 3. For `case '"': f("撤消");` the new code returns just `撤消`.

The function now takes source text instead of a path, so that a test can hand it a few lines directly. The call in the glossary test must then wrap the path in `contentsOf`. That is easy to overlook: on POSIX systems a `fs::path` converts implicitly to `std::string`, so the old call would still compile and would scan the file's name instead of its contents. The new cases cannot catch that, so the call has to change together with the parameter.

The recorded text no longer includes the surrounding quotes, since a piece of a raw string has none. The failure message for code puts them back around the text, so an ordinary string is reported just as it is today. Escape sequences stay as they are spelled in the source, as they do now. Decoding them would be a separate decision about how words are matched, and I leave it out. `<regex>` has no further use here, and `<utility>` comes in for the `std::pair` that the function already returns.

The tests should pin the scanner independently of the README and of the program's files. One table covers plain and prefixed strings, escaped quotes, character constants, digit separators, raw strings with and without a delimiter, the macro name that only looks like a prefix, both kinds of comment, and strings that contain comment marks. Each case states the expected line numbers as well as the text. A second test combines the scanner with `uses` and a single fixed word, and expects exactly lines 3 and 4 from the example above.

One thing still has to be checked: the glossary test now reads strings that it used to skip. If one of the program's raw strings already holds a ruled-out word, the test will say so, and that would be a genuine finding about a text players see. I expect none, since the texts have probably been written with the glossary in mind, but the first full run has to confirm it.

@@ -1,6 +1,7 @@
 // The program's texts use the words of the README's glossary: no string
 // in the program's code, and no line of the release's 使用说明, holds a word
-// the glossary's last column rules out.
+// the glossary's last column rules out. Comments in the code may name such a
+// word: no player reads them.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,12 @@
 bool joinsAWord(char32_t c)
 {
     return (c < 0x80 && std::isalnum(static_cast<int>(c))) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Whether a character of C++ source can be part of a name or a number.
+bool joinsAName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 char32_t decodeAt(const std::string& text, std::size_t at)
@@ -109,19 +116,60 @@
     return words;
 }
 
-// The string literals of a source file, each with its line.
-std::vector<std::pair<int, std::string>> literalsOf(const fs::path& file)
-{
-    static const std::regex literal(R"re("(?:[^"\\\n]|\\.)*")re");
+// The string literals of C++ source, each with its line, as spelled between
+// the quotes. Comments and character constants are passed over. A raw string
+// over several lines is given line by line.
+std::vector<std::pair<int, std::string>> literalsOf(const std::string& source)
+{
+    static const std::vector<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
     std::vector<std::pair<int, std::string>> found;
-    std::istringstream lines(contentsOf(file));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        if (line.find_first_not_of(' ') != std::string::npos && line.compare(line.find_first_not_of(' '), 2, "//") == 0)
-            continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it)
-            found.emplace_back(number, it->str());
+    std::size_t at = 0;
+    int number = 1;
+    // Moves on to `to`, at most to the end, counting the lines passed.
+    const auto moveTo = [&](std::size_t to) {
+        to = std::min(to, source.size());
+        number += static_cast<int>(std::count(source.data() + at, source.data() + to, '\n'));
+        at = to;
+    };
+    // The place just after the next `mark`, or npos if there is none.
+    const auto past = [&](const std::string& mark, std::size_t from) {
+        const std::size_t start = source.find(mark, from);
+        return start == std::string::npos ? start : start + mark.size();
+    };
+    while (at < source.size()) {
+        const char c = source[at];
+        std::size_t end = at + 1;
+        if (source.compare(at, 2, "//") == 0) {
+            moveTo(past("\n", at));
+        } else if (source.compare(at, 2, "/*") == 0) {
+            moveTo(past("*/", at + 2));
+        } else if (c == '"' || c == '\'') {
+            while (end < source.size() && source[end] != c && source[end] != '\n')
+                end += source[end] == '\\' ? 2u : 1u;
+            if (c == '"' && end < source.size() && source[end] == c)
+                found.emplace_back(number, source.substr(at + 1, end - at - 1));
+            moveTo(end + 1);
+        } else if (joinsAName(c)) {
+            // Taken whole: a name may be a raw string's prefix, and the
+            // apostrophes in a number open no character constant.
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (end < source.size() && (joinsAName(source[end]) || (isNumber && source[end] == '\'')))
+                ++end;
+            const std::string name = source.substr(at, end - at);
+            moveTo(end);
+            if (end == source.size() || source[end] != '"' ||
+                std::find(rawPrefixes.begin(), rawPrefixes.end(), name) == rawPrefixes.end())
+                continue;
+            const std::size_t open = source.find('(', at) + 1;
+            const std::string closing = ")" + source.substr(at + 1, open - at - 2) + "\"";
+            const std::size_t after = past(closing, open);
+            int line = number;
+            for (const std::string& text : split(source.substr(open, after - closing.size() - open), "\n"))
+                found.emplace_back(line++, text);
+            moveTo(after);
+        } else {
+            moveTo(end);
+        }
     }
     return found;
 }
@@ -140,6 +188,31 @@
     for (const char* fine : {"人物攻击 55→99", "攻击修正", "防御修正", "魔法防御", "攻击1", "召唤1：攻击36 防御24",
                              "增加友军部队的3点防御", "人物等级", "人物经验"})
         EXPECT_FALSE(ruledOut(fine)) << fine;
+}
+
+TEST(Glossary, TheScanReadsStringsAsTheCompilerDoes)
+{
+    struct Case {
+        std::string source;
+        std::vector<std::pair<int, std::string>> found;
+    };
+    const Case cases[] = {
+        {"f(\"一\", u8\"二\");\ng(\"三\");", {{1, "一"}, {1, "二"}, {2, "三"}}},
+        {"f(\"a\\\"b\", \"c\\\\\", \"d\");", {{1, "a\\\"b"}, {1, "c\\\\"}, {1, "d"}}},
+        // Quotes in character constants and digit separators open nothing.
+        {"case '\"': f(\"a\"); case '\\'': g(\"b\");", {{1, "a"}, {1, "b"}}},
+        {"n = 1'000; f(\"a\");", {{1, "a"}}},
+        // Raw strings, and a name that only ends like their prefix.
+        {"f(R\"(一\n\"二\"\n三)\");\ng(\"四\");", {{1, "一"}, {2, "\"二\""}, {3, "三"}, {4, "四"}}},
+        {"f(LR\"x(a)\"b)x\", \"c\");", {{1, "a)\"b"}, {1, "c"}}},
+        {"f(COLOR\"(a)\");", {{1, "(a)"}}},
+        // Comments, and strings that hold their marks.
+        {"f(); // \"一\"\n\t// \"二\"\ng(\"三\");", {{3, "三"}}},
+        {"/* \"一\"\n \"二\" */ f(\"三\");", {{2, "三"}}},
+        {"f(\"a//b\", \"/*\", \"c\");", {{1, "a//b"}, {1, "/*"}, {1, "c"}}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(literalsOf(each.source), each.found) << each.source;
 }
 
 TEST(Glossary, NoTextUsesAWordTheGlossaryRulesOut)
@@ -154,11 +227,11 @@
         }
     std::vector<std::string> misused;
     for (const fs::path& file : files)
-        for (const auto& [line, text] : literalsOf(file))
+        for (const auto& [line, text] : literalsOf(contentsOf(file)))
             for (const RuledOut& word : words)
                 if (uses(text, word))
                     misused.push_back(fs::relative(file, sourceRoot).string() + ":" + std::to_string(line) + " " +
-                                      word.word + " in " + text);
+                                      word.word + " in \"" + text + "\"");
     // The release's 使用说明, read by every player before the program, and
     // what Windows shows of the program's file.
     for (const char* text :
@@ -178,4 +251,15 @@
     EXPECT_TRUE(misused.empty());
 }
 
+TEST(Glossary, AWordCountsInStringsAndNotInComments)
+{
+    const RuledOut word{"撤消", false};
+    const std::string source = "f(); // \"撤消\"\nf(R\"(可以\n撤消)\");\nf(\"撤消\");\n";
+    std::vector<int> lines;
+    for (const auto& [line, text] : literalsOf(source))
+        if (uses(text, word))
+            lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
